window_screenshot selects the tab only by index, and a name given as PAGE silently produces a picture of the first tab. Let PAGE also be a tab's caption, and fail with a message when no tab has that caption, so nobody inspects the wrong picture.

The tab is chosen by passing `QByteArray(argv[2]).toInt()` straight to `setCurrentIndex`, with 5 as the default. `toInt` returns 0 for text that is not a number, and its success flag is not read here. A caption typed as PAGE therefore becomes index 0, and the run goes on to grab a page nobody asked for. Whoever uses the tool has to count tabs to get the right one, and a wrong guess looks like a normal result.

I keep the number form and let any other text be a caption. The window already has `showTab`, which brings the tab with a given caption to the front, ignores blanks around the caption, and returns false when there is none. Using it is better than looping over `tabText` here, because the matching rule then stays in the window. A separate option for captions would only complicate the positional arguments, since the success flag of `toInt` already tells the two forms apart.

With "5", or with no PAGE at all, the present code selects index 5, and so does the new code. With "Robe - Atrikli", the present code selects index 0. The new code passes the text to `showTab`, which selects that tab if the window has one with this caption. With "xyz", which is presumably no caption, the present code again selects index 0, while the new code prints `no tab "xyz"` and returns 1 before the waits and the grab. An empty PAGE also stops meaning index 0 and is looked up as a caption. That is acceptable, because the index can be written as 0.

The text is decoded with `fromLocal8Bit`, so captions with letters outside ASCII work in the user's locale. The comment above `main` calls `argv[2]` the tab index, so it has to change too. A check should pin down that a number still selects by index, that a known caption selects its tab, and that an unknown one exits with 1.

@@ -10,8 +10,9 @@
 #include "tables/tables.h"
 #include "window_fixture.h"
 
-// argv[1] is "splash" or the device family, "vnt" by default. argv[2] is the tab index (default
-// 5), and argv[3] is the output file (default KOVRA_SHOT_PATH). For splash, argv[2] is the file.
+// argv[1] is "splash" or the device family, "vnt" by default. argv[2] is the tab to show, by
+// index or by caption (default index 5), and argv[3] is the output file (default
+// KOVRA_SHOT_PATH). For splash, argv[2] is the file.
 int main(int argc, char** argv) {
     // Set before QApplication is built, so Qt starts on the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,8 +62,17 @@
         db.f_roba.first();
         db.f_roba.next();
     }
-    home.find<QTabWidget>(QStringLiteral("PageControl1"))
-        ->setCurrentIndex(argc > 2 ? QByteArray(argv[2]).toInt() : 5);
+    // A whole number is a tab index, any other text a tab caption. An unknown caption exits
+    // with 1, so that no picture of another tab is taken for the one asked for.
+    const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("5");
+    bool isIndex = false;
+    const int index = page.toInt(&isIndex);
+    if (isIndex) {
+        home.find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(index);
+    } else if (!home.window->showTab(page)) {
+        std::printf("no tab \"%s\"\n", qPrintable(page));
+        return 1;
+    }
     // Ten short waits let layout and painting settle before the grab.
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
